Some browser profiles never turn up when we look for search engines to import. If a profile's name or path in `profiles.ini` contains a comma, semicolon, quote or backslash, the profile is lost or shown with a wrong or empty name. On the Chromium side, a profile that `Local State` lists is missed unless its folder is called "Default" or starts with "Profile ". Both kinds should be found under the names the browser shows. Listed Chromium profiles should follow the existing ones. Values in `profiles.ini` should be taken literally, quotes included, and a file over 1 MiB passed over.

Two separate gaps have the same effect: a profile that the browser itself lists is absent from what we offer. `addFirefoxProfiles` reads the list but interprets it by the wrong rules, and `addChromiumProfiles` reads the list but uses it only for display names. The import form walks the result of `FindBrowserProfiles()` and reads each profile's `Store`, so a profile missing there cannot be picked at all.

I start with `profiles.ini`. The present code opens it with `QSettings` in `IniFormat`, which is Qt's own dialect rather than plain key and value text. In that dialect an unquoted comma turns the value into a list, an unquoted semicolon starts a comment, a double quote opens a quoted section, and a backslash begins an escape. The browser probably writes names and paths as plain text without any of Qt's quoting, so each of those characters changes the value on its way in.

The comma is the clearest case. Take a group `Profile0` with `Name=Home, office`, `IsRelative=1` and `Path=ab12.Home, office`. `QSettings` returns a list of two strings for `Path`, and `toString()` on a list of two gives an empty string. The `path.isEmpty()` check then skips the group, and the profile disappears without a word.

If only the name has the comma, with `Path=ab12.home`, the profile is found but its name is empty. The fallback to `path` does not help, because the `Name` key exists and the default is used only when the key is absent. An unmatched double quote in a name is worse: the quoted section runs past the end of the line and can swallow the `Path` entry below it.

I consider keeping `QSettings` and joining a list value back together with commas. That would not restore the spacing around the comma, and it does nothing for semicolons, quotes or backslashes, whose effect has already happened by the time a value comes back. Escaping the file's text before handing it over would need a temporary file and knowledge of all of Qt's rules. The part of the format needed here is small, so a short reader of our own is simpler and easier to check.

`readProfilesIni` therefore goes through the text one line at a time. It trims each line, passes over empty ones and those starting with `;` or `#`, takes a group name from a bracketed line, and splits any other line at its first `=`. Everything after that sign is the value, apart from surrounding whitespace. With the first example, `Path` becomes `ab12.Home, office`, which is joined to `root` as any relative path is, and the name becomes `Home, office`.

The reader returns a map of groups, each a hash of values by key, so the rest of `addFirefoxProfiles` keeps its shape. The group names still go through the same sort. The defaults also carry over: an absent `IsRelative` counts as 1, an absent `Name` falls back to `path`, and a group without a `Path` is skipped. `IsRelative` is still converted with `toInt()`, so a value that is not a number still reads as 0, as it does today.

One consequence deserves stating plainly. A value that someone has wrapped in double quotes by hand loses them today and will keep them afterwards. I accept that, because the aim is to take the text as it stands, and guessing which quotes are decoration would bring back the ambiguity I am removing.

The file is read through `ReadFileAtMost`, the helper `chromiumDisplayNames` already uses for `Local State`. It needs a limit, and I choose 1 MiB, far more than a few short entries per profile can fill. A file over the limit, or one that cannot be read, gives no groups and so no profiles. That fits the header's promise that missing or unreadable places are passed over.

On the Chromium side, the present code accepts "Default" and any folder whose name starts with "Profile ". `chromiumDisplayNames` has already loaded `info_cache`, whose keys are the profile folders, yet that knowledge serves only to look up a display name. Suppose the user-data folder contains `Default` and `Work`, both with a "Web Data" file, and `info_cache` names them "Person 1" and "Office". Today only `Default` is returned, as "Person 1". With the new lines `Work` follows it, shown as "Office".

The tempting shortcut is to accept any subfolder that holds "Web Data". I prefer not to, because a user-data folder probably also has internal folders with such a database that are not profiles a person would recognise. The browser's own list is better evidence. Conversely, I do not want to rely on the list alone: when `Local State` is missing or malformed, the "Default" and "Profile N" folders must still be found, so the list only adds to the existing rule.

The list now has to include profiles without a usable name. At present a blank name is left out of the hash, which is harmless for a lookup that falls back to the folder name but would hide a profile once membership matters. `chromiumListedProfiles` therefore stores the folder name in that case. Membership is tested against the subfolders that `entryList` returns, so an entry whose folder no longer exists, or whose key is a longer path, adds nothing. Choosing the folders moves into `chromiumProfileFolders`, which keeps "Default" first and the numbered folders next, and puts the other listed ones last. Profiles that are found today thus keep their relative order within each place.

`ReadBrowserEngines` calls the same two helpers when it is given a folder of profiles, so its refusal will name the newly found profiles without any change to its logic. Only its comment needs care: a user-data folder without `Local State` is still recognised, but then only by its "Default" and "Profile N" folders. The header's summary mentions just those two folder patterns, and its wording could be widened separately.

Tests should write a `profiles.ini` with a comma in both `Name` and `Path` and expect the exact folder and name, then repeat that with a semicolon, a lone double quote and a backslash in the name. An ordinary file with `Profile2` and `Profile10` should keep its order. For the other kind, a listed `Work` folder should come after the numbered ones, an unlisted folder with a "Web Data" file should stay out, a listed folder with a blank name should show its folder name, and a listed folder that does not exist should add nothing.

@@ -3,6 +3,8 @@
  * engines of a given source by handing it to the Firefox or Chromium reader. FindBrowserProfiles
  * probes fixed places under the home and configuration folders and appends to one list. Firefox's
  * three installs come first, then each Chromium-based browser in its usual place and as a Flatpak.
+ * Which profiles a place holds follows the browser's own list: profiles.ini, whose values are taken
+ * literally, or Local State, which adds to the "Default" and "Profile N" folders.
  * ReadBrowserEngines takes a profile folder or a store file, which it tells apart by its first
  * bytes. Given a folder of profiles instead, it lists them through the same helpers and refuses
  * with their names.
@@ -19,12 +21,49 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSettings>
+#include <QMap>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// profiles.ini takes a few short lines per profile; a file larger than this is passed over.
+constexpr qint64 MaxProfilesIniSize = 1024 * 1024;
+
+// One group of profiles.ini: its values by key.
+using TIniGroup = QHash<QString, QString>;
+
+// Reads the groups of the profiles.ini at `path`, by name. A value is everything after the first
+// "=" apart from the whitespace around it: commas, semicolons, quotes and backslashes belong to it.
+// QSettings gives those characters a meaning of its own, which loses profiles whose name or path
+// holds one. A file that cannot be read or is too large gives no groups.
+QMap<QString, TIniGroup> readProfilesIni(const QString& path)
+{
+    QMap<QString, TIniGroup> groups;
+    const TBoundedRead read = ReadFileAtMost(path, MaxProfilesIniSize);
+    if (!read.data) return groups;
+    const QStringList lines = QString::fromUtf8(*read.data).split(QLatin1Char('\n'));
+    QString group;
+    for (const QString& rawLine : lines) {
+        // Trimming also removes the carriage return of a "\r\n" line end.
+        const QString line = rawLine.trimmed();
+        // A comment is a whole line; further along a line these characters are ordinary text.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // Without the closing bracket the rest of the line is the name, so the values below it
+            // do not end up in the group before.
+            const qsizetype end = line.indexOf(QLatin1Char(']'));
+            group = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // A line without "=" or without a key says nothing.
+        if (equals <= 0) continue;
+        groups[group].insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return groups;
+}
 
 // Appends the profiles that profiles.ini under `root` lists, keeping only those whose folder holds
 // the Firefox store; without a profiles.ini it adds nothing.
@@ -32,8 +71,8 @@
 {
     const QString ini = QDir(root).filePath(QStringLiteral("profiles.ini"));
     if (!QFileInfo(ini).isFile()) return;
-    QSettings profiles(ini, QSettings::IniFormat);
-    QStringList groups = profiles.childGroups();
+    const QMap<QString, TIniGroup> profiles = readProfilesIni(ini);
+    QStringList groups = profiles.keys();
     // Profile0, Profile1, ... in their own order (Profile10 after Profile9).
     std::sort(groups.begin(), groups.end(), [](const QString& a, const QString& b) {
         // Shorter names come first, then text order: "Profile2" (8 characters) before "Profile10"
@@ -43,14 +82,13 @@
     for (const QString& group : std::as_const(groups)) {
         // Groups whose names do not start with "Profile" are passed over.
         if (!group.startsWith(QLatin1String("Profile"))) continue;
-        profiles.beginGroup(group);
-        const QString path = profiles.value(QStringLiteral("Path")).toString();
-        // IsRelative counts as true when absent, so Path is joined to `root`; only a value of 0
-        // makes Path be used as it stands.
-        const bool relative = profiles.value(QStringLiteral("IsRelative"), 1).toInt() != 0;
+        const TIniGroup profile = profiles.value(group);
+        const QString path = profile.value(QStringLiteral("Path"));
+        // IsRelative counts as true when absent, so Path is joined to `root`; a value of 0, or one
+        // that is not a number, makes Path be used as it stands.
+        const bool relative = profile.value(QStringLiteral("IsRelative"), QStringLiteral("1")).toInt() != 0;
         // A profile without a Name is shown by its Path.
-        const QString name = profiles.value(QStringLiteral("Name"), path).toString();
-        profiles.endGroup();
+        const QString name = profile.value(QStringLiteral("Name"), path);
         if (path.isEmpty()) continue;
         // cleanPath removes "." and ".." parts and doubled separators, so Folder holds a tidy
         // path.
@@ -60,13 +98,14 @@
     }
 }
 
-// "Local State" in Chromium's user-data folder names each profile as the
-// browser shows it ("Person 1", "Work"), by folder: profile.info_cache.
-QHash<QString, QString> chromiumDisplayNames(const QString& root)
+// The profiles that "Local State" in the user-data folder `root` lists (profile.info_cache): by
+// folder, the name as the browser shows it ("Person 1", "Work"). Every listed folder is in the
+// result, whether or not it exists and holds a store.
+QHash<QString, QString> chromiumListedProfiles(const QString& root)
 {
     QHash<QString, QString> names;
-    // Read under the size cap; if the file is missing, unreadable or too large, no names come back
-    // and each profile shows its folder name.
+    // Read under the size cap; if the file is missing, unreadable or too large, nothing is listed:
+    // profiles are then found by their usual folder names alone and shown by them.
     const TBoundedRead read = ReadFileAtMost(QDir(root).filePath(QString::fromLatin1(ChromiumLocalStateFileName)),
                                              MaxChromiumLocalStateSize);
     if (!read.data) return names;
@@ -77,40 +116,57 @@
                                   .value(QLatin1String("profile")).toObject()
                                   .value(QLatin1String("info_cache")).toObject();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        // Runs of whitespace collapse and the name is cut at 100 characters; a blank name is
-        // skipped so the folder name stands in.
+        // Runs of whitespace collapse and the name is cut at 100 characters; for a blank name the
+        // folder name stands in, so the profile still counts as listed.
         const QString name = it.value().toObject().value(QLatin1String("name")).toString().simplified();
-        if (!name.isEmpty()) names.insert(it.key(), name.left(100));
+        names.insert(it.key(), name.isEmpty() ? it.key() : name.left(100));
     }
     return names;
 }
 
-// Appends Chromium profiles under `root`: "Default" first, then the "Profile N" folders by number,
-// each only when it holds the Web Data store.
-void addChromiumProfiles(const QString& root, const QString& browser, QList<TBrowserProfile>& out)
-{
-    const QDir dir(root);
-    if (!dir.exists()) return;
-    const QHash<QString, QString> displayNames = chromiumDisplayNames(root);
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The profile folders in `dir`, in the order they are offered: "Default" first, then the
+// "Profile N" folders by number, then any other folder that `listed` names, in name order.
+// Only folders directly in `dir` are considered, so a listed profile whose folder is gone, or an
+// entry that is a longer path, adds nothing.
+QStringList chromiumProfileFolders(const QDir& dir, const QHash<QString, QString>& listed)
+{
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList profiles;
-    if (names.contains(QStringLiteral("Default"))) profiles << QStringLiteral("Default");
     QStringList numbered;
-    for (const QString& n : std::as_const(names))
-        if (n.startsWith(QLatin1String("Profile "))) numbered << n;
+    QStringList others;
+    for (const QString& n : names) {
+        if (n == QLatin1String("Default"))
+            profiles << n;
+        else if (n.startsWith(QLatin1String("Profile ")))
+            numbered << n;
+        else if (listed.contains(n))
+            others << n;
+    }
     std::sort(numbered.begin(), numbered.end(), [](const QString& a, const QString& b) {
         // mid(8) drops "Profile " (8 characters), so "Profile 10" sorts after "Profile 9" as 10 >
         // 9; a tail that is not a number reads as 0.
         return a.mid(8).toInt() < b.mid(8).toInt();
     });
     profiles += numbered;
-    for (const QString& p : std::as_const(profiles)) {
+    profiles += others;
+    return profiles;
+}
+
+// Appends the Chromium profiles under `root` in the order of chromiumProfileFolders, each only when
+// it holds the Web Data store.
+void addChromiumProfiles(const QString& root, const QString& browser, QList<TBrowserProfile>& out)
+{
+    const QDir dir(root);
+    if (!dir.exists()) return;
+    const QHash<QString, QString> listed = chromiumListedProfiles(root);
+    const QStringList profiles = chromiumProfileFolders(dir, listed);
+    for (const QString& p : profiles) {
         const QString folder = dir.filePath(p);
         const QString store = QDir(folder).filePath(QString::fromLatin1(ChromiumWebDataFileName));
         // The name comes from Local State when it names the folder, otherwise the folder name,
         // such as "Profile 2".
         if (QFileInfo(store).isFile())
-            out << TBrowserProfile{TBrowserKind::Chromium, browser, displayNames.value(p, p), folder, store};
+            out << TBrowserProfile{TBrowserKind::Chromium, browser, listed.value(p, p), folder, store};
     }
 }
 
@@ -187,8 +243,8 @@
         const bool firefoxRoot = QFileInfo(dir.filePath(QStringLiteral("profiles.ini"))).isFile();
         if (firefoxRoot) addFirefoxProfiles(source, QString(), inside);
         // Without profiles.ini the folder is still searched for Chromium profiles, so a user-data
-        // folder that lacks Local State is found too; the browser name stays empty because only
-        // Folder and Name are shown.
+        // folder that lacks Local State is found too, by its "Default" and "Profile N" folders; the
+        // browser name stays empty because only Folder and Name are shown.
         if (chromiumRoot || !firefoxRoot) addChromiumProfiles(source, QString(), inside);
         if (!inside.isEmpty()) {
             QStringList names;
